Passing a mission file to `movrak-img map` with `--tilemap` draws its first 900 bytes as if they were tiles, so the picture is nonsense or the run fails. A file of exactly the mission record's size should yield that mission's ground map, while files of other sizes are read as now.

A file given with `--tilemap` goes only through `readRaw`, which takes the first 900 bytes and ignores whatever follows. The mission layout is known to `ReadTileMap`, but it is used solely for the fallback `1.mis` in the image archive's folder. The final error message even names `1.mis` next to `--tilemap FILE`, so handing over another mission is a natural thing to try. `MissionRecord` is 399796 bytes long and its `TileMap` starts at offset 11696, so the first 900 bytes are the 18 bytes of `Signature` and 882 bytes of `ReservedText`. `readRaw` succeeds on them, and nothing in this function notices the mistake.

I move the mission reading into a local `readMission` beside `readRaw`, so that the given file and the `1.mis` fallback share it. The choice for a given file rests on its size being exactly `sizeof(MissionRecord)`. Trying `readMission` first on any given file would also accept every longer file and change what a large raw file yields today. The extension says less about the content than the size does, and checking the signature would need a value that I would first have to confirm.

With a 399796-byte `2.mis`, `tiles[0]` is the first signature byte at present, and becomes `TileMap[0]` from offset 11696. A 900-byte `tilemap.bin` has a different size, still goes through `readRaw` and gives the same 900 values as before. One byte more or less than the record also means raw reading.

A missing file must keep its error, so I use the `fs::file_size` overload with an error code. On failure it returns a value that does not equal the record size, `readRaw` then fails, and the same `EGameError` is thrown. The fallback still accepts a `1.mis` that is at least as long as the record. A test should pin down a full-size mission with distinct header and tile bytes, a raw 900-byte file, and a missing path. The description of the option at the top of the file should also name both forms.

@@ -6,7 +6,8 @@
 //   movrak-img map OUT.png [IMG.dat] [--tilemap FILE]
 //                                         the whole 30 x 30 ground map at 1/10 scale; IMG.dat defaults to
 //                                         the one in this program's folder, the tile map to ../gen/tilemap.bin
-//                                         beside it, or else to the map of 1.mis there
+//                                         beside it, or else to the map of 1.mis there; FILE holds the
+//                                         900 tile bytes or is a whole mission file (.mis)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -171,20 +172,26 @@
         std::ifstream f(p, std::ios::binary);
         return f && f.read(reinterpret_cast<char*>(tiles.data()), 900) && f.gcount() == 900;
     };
+    // The file is read straight over the struct, so MissionRecord must keep the exact memory
+    // layout of the mission file. A file shorter than the struct is refused.
+    auto readMission = [&](const fs::path& p) {
+        auto record = std::make_unique<MissionRecord>();
+        std::ifstream f(p, std::ios::binary);
+        if (!f || !f.read(reinterpret_cast<char*>(record.get()), sizeof(MissionRecord))) return false;
+        std::copy(record->TileMap, record->TileMap + 900, tiles.begin());
+        return true;
+    };
     if (!given.empty()) {
-        if (!readRaw(given)) throw EGameError(given + ": cannot read 900 bytes of tile map");
+        // A mission is told by its exact size: its first 900 bytes are header text, not tiles.
+        // When the size cannot be had, the file is read as raw tiles.
+        std::error_code ec;
+        const bool mission = fs::file_size(given, ec) == sizeof(MissionRecord);
+        if (!(mission ? readMission(given) : readRaw(given))) throw EGameError(given + ": cannot read 900 bytes of tile map");
         return tiles;
     }
     const fs::path dir = imgPath.parent_path();
     if (readRaw(dir / ".." / "gen" / "tilemap.bin")) return tiles;
-    auto record = std::make_unique<MissionRecord>();
-    std::ifstream f(dir / "1.mis", std::ios::binary);
-    // The file is read straight over the struct, so MissionRecord must keep the exact memory
-    // layout of the mission file. A file shorter than the struct is refused.
-    if (f && f.read(reinterpret_cast<char*>(record.get()), sizeof(MissionRecord))) {
-        std::copy(record->TileMap, record->TileMap + 900, tiles.begin());
-        return tiles;
-    }
+    if (readMission(dir / "1.mis")) return tiles;
     throw EGameError("no tile map: pass --tilemap FILE (tilemap.bin or 1.mis beside img.dat are looked for)");
 }
 
